Messages arrive with their attribute codes still in the text, and the mention check reads those codes as ordinary characters. A nick written straight after a colour number is missed because the number's digits look like part of a longer name. A nick or highlight word with a code between its letters is missed too. Please make mentions work in coloured and formatted lines, for our nick and for the highlight words. A code next to a name should still separate it from its neighbours, as it does today. Digits that belong to a colour number should no longer count as message text.

A message's text reaches this check as received, with the attribute codes kept. inMessage takes message.text as it is, passes it to namesNick for our own nick and for nick-like highlight words, and uses a plain find on it for the other words. None of these steps knows what an attribute code is.

Most codes are a single control byte, and a control byte cannot be part of a nick, so a bold nick is already found. Colour is different, because its control byte, 0x03, is followed by one or two digits, and optionally by a comma and one or two more. Digits are legal in nicks, so the number glues itself to whatever follows it.

Take the nick "me" and a text made of 0x03 followed by "04me: hi". Today the byte before "me" is the digit 4, which could end a nick, so afterNickByte is set and the nick is rejected as the tail of a longer word. The reader sees a coloured "me: hi" and gets no mention. When the code's numbers are treated as part of the code, the text to search becomes 0x03 followed by "me: hi", and "me" stands as a word there.

The second gap is a code inside the name. With 0x03 "4m" 0x03 "5e hi", each letter has its own colour. The bytes of "me" never stand next to each other, so appearsAnywhere already returns false. The find for the other words fails in the same way when a code falls between two characters of a word. With the codes left out, the text is "me hi" and the nick is found.

The obvious fix is to strip all the codes and search the result, but that would lose mentions that work today. In "[" 0x02 "me" 0x02 "]" the bold bytes separate the nick from the brackets, and brackets are themselves nick characters. Stripped, the text is "[me]", which reads as a different nick. Putting a name in bold inside brackets is a natural way to write it, so I don't want to give that up.

So I search a coded line in two forms. In broken_, each code is cut down to its first byte, so it still ends a word but its colour numbers are gone. In joined_, the codes are left out altogether, which brings split names back together. A nick counts when it stands as a word in either form. The bracket example is found through broken_ and the letter-by-letter example through joined_. A text such as "sa" 0x02 "m" 0x02 "e" is found in neither, because joined_ reads "same".

An alternative is to teach the character walk itself to step over codes while it compares. That would also cover a bracketed name that has codes both around it and inside it, which my two forms miss. But the comparison goes through rules.equal on a contiguous piece, and it folds double-byte characters with care, so comparing around gaps would mean collecting bytes at each candidate position. The quick search ahead of the walk would need the same treatment. Preparing the text first leaves both of them alone, and I think that is the better trade.

The walk therefore keeps its body and becomes a helper, standsAsWord, and namesNick becomes a thin call through the new SearchedText class. The signature of namesNick is unchanged. The server handlers call inMessage for incoming messages, and they need no change either. Putting the work behind namesNick as well means that both entry points agree about the same line.

The width of a colour code needs exact bounds. codeWidth takes at most two digits, and it takes the comma only when a digit follows it. So 0x03 "4,me" keeps its comma as text, and 0x03 "4,12me" loses the whole "4,12". A bare 0x03, which ends a colour, is one byte wide. When a third digit follows the first two, it is ordinary text, which is how these codes are normally read.

That rule has one consequence that a user could notice. A highlight word that begins with digits can match today right after 0x03, because the digits count as text. With the word "2024" and the text 0x03 "2024", the present check says yes. Afterwards, "20" is the colour and only "24" remains, so the answer is no. I consider that correct, since the digits of the number are an instruction to the pane and not something that was said. The remaining words are searched in joined_, so the same reading applies to them.

Cost matters here because every talk line passes through. SearchedText makes one find_first_of pass, and when there is no code it keeps only the view and searches it exactly as before, with no copy. Only a coded line pays for two strings. inMessage builds the object once and reuses it for our nick and for all the words, so a long word list does not repeat the preparation. The choice between UTF-8 and CP949 for spelling a word in inMessage still looks at the text as received. Removing ASCII bytes between whole characters does not alter that answer. joined_ can be shorter than the nick, but standsAsWord starts with the length check, so the subtraction in the quick search stays safe.

Tests should pin down a nick after a one-digit colour, after a two-digit colour, and after a foreground and background pair, as well as a nick with codes between its letters. They should keep the bracketed bold nick as named and "same" with codes inside it as not named. For the words, I would cover a Korean word split by a code between two syllables, in CP949 and in UTF-8, and the colour number that happens to look like the start of a word. The set of codes I recognise is bold, colour, reset, reverse, italic and underline. It still has to be checked that the pane's own formatter uses the same set.

@@ -21,6 +21,10 @@
     return table;
 }();
 
+// The attribute codes a received text keeps: bold, colour, reset, reverse, italic, underline.
+constexpr std::string_view kAttributeCodes = "\x02\x03\x0F\x16\x1D\x1F";
+constexpr char kColorCode = '\x03';
+
 bool isNickByte(unsigned char c) {
     return kNickBytes[c];
 }
@@ -39,6 +43,34 @@
     else if (isLeadByte(c))
         width = 2;
     return at + width <= text.size() ? width : 1;
+}
+
+bool isDigitAt(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Bytes of the attribute code at `at`, 0 when there is none.  A colour code includes its
+// numbers: one or two digits, then a comma and one or two more if a digit follows the comma.
+size_t codeWidth(std::string_view text, size_t at) {
+    if (kAttributeCodes.find(text[at]) == std::string_view::npos) return 0;
+    size_t end = at + 1;
+    if (text[at] != kColorCode || !isDigitAt(text, end)) return 1;
+    end += isDigitAt(text, end + 1) ? 2 : 1;
+    if (end < text.size() && text[end] == ',' && isDigitAt(text, end + 1))
+        end += isDigitAt(text, end + 2) ? 3 : 2;
+    return end - at;
+}
+
+// The text with each attribute code cut down to its first byte, or left out altogether.
+std::string withoutCodes(std::string_view text, bool keepFirstByte) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t width = codeWidth(text, at);
+        if (width == 0 || keepFirstByte) out += text[at];
+        at += std::max<size_t>(width, 1);
+    }
+    return out;
 }
 
 // Whether the nick's bytes stand anywhere in the text, letters folded, wherever the character
@@ -74,9 +106,8 @@
     return false;
 }
 
-}  // namespace
-
-bool Mention::namesNick(std::string_view text, std::string_view nick, const NameRules& rules) {
+// Whether the nick stands as a word in the text, every byte of it taken as a character's.
+bool standsAsWord(std::string_view text, std::string_view nick, const NameRules& rules) {
     if (nick.empty() || nick.size() > text.size()) return false;
     if (!appearsAnywhere(text, nick, rules)) return false;
     bool afterNickByte = false;  // the character before `at` could end a nick
@@ -98,12 +129,49 @@
     return false;
 }
 
+// A received text made ready for searching.  One with attribute codes is searched in two forms:
+// with the codes as breaks between words ("[", bold, "me", bold, "]" names "me"), and with them
+// left out, which joins a name that has codes between its letters.
+class SearchedText {
+public:
+    explicit SearchedText(std::string_view text)
+        : received_(text),
+          coded_(text.find_first_of(kAttributeCodes) != std::string_view::npos) {
+        if (!coded_) return;
+        broken_ = withoutCodes(text, true);
+        joined_ = withoutCodes(text, false);
+    }
+
+    bool names(std::string_view nick, const NameRules& rules) const {
+        if (!coded_) return standsAsWord(received_, nick, rules);
+        return standsAsWord(broken_, nick, rules) || standsAsWord(joined_, nick, rules);
+    }
+
+    bool contains(std::string_view bytes) const {
+        const std::string_view shown = coded_ ? std::string_view(joined_) : received_;
+        return shown.find(bytes) != std::string_view::npos;
+    }
+
+private:
+    std::string_view received_;
+    bool coded_;
+    std::string broken_;
+    std::string joined_;
+};
+
+}  // namespace
+
+bool Mention::namesNick(std::string_view text, std::string_view nick, const NameRules& rules) {
+    return SearchedText(text).names(nick, rules);
+}
+
 bool Mention::inMessage(const ChatMessage& message, std::string_view ownNick,
                         const std::vector<std::string>& words, const NameRules& rules) {
     if (message.kind != MessageKind::Message && message.kind != MessageKind::Action) return false;
     if (message.own || rules.equal(message.nick, ownNick)) return false;
     const std::string_view text = message.text;
-    if (namesNick(text, ownNick, rules)) return true;
+    const SearchedText searched(text);
+    if (searched.names(ownNick, rules)) return true;
     if (words.empty()) return false;
     const bool utf8 = DisplayEncoding::showAsUtf8(text);
     for (const std::string& word : words) {
@@ -112,11 +180,11 @@
             return isNickByte(static_cast<unsigned char>(c));
         });
         if (nickLike) {
-            if (namesNick(text, word, rules)) return true;
+            if (searched.names(word, rules)) return true;
             continue;
         }
         const std::string spelled = utf8 ? cp949::toUnicode(word).toUtf8().toStdString() : word;
-        if (text.find(spelled) != std::string_view::npos) return true;
+        if (searched.contains(spelled)) return true;
     }
     return false;
 }
